A misspelled keyword in a user stimulus file, such as GREN$ for GREEN$, goes unnoticed: the file loads without a word and plays without the light or duration the operator meant. When such a file loads, the operator should be warned of each unknown keyword, with the block where it first stands. The warning should come once per file while the module is open, and the file should still play as it does today.

A block line is read by looking for the keywords the program knows, so a word that matches none of them is simply never found. CountCopies shows the pattern: it calls FindUserKeyword for REPEAT$, UNTIL$ and INC$, and an absent keyword leaves its default in values. The step keywords in kKeywordNames are probably looked up the same way. The operator is already warned of colour names the list lacks, gathered in unlisted, but an unknown keyword leaves no trace there.

I warn instead of refusing the file. Existing files may carry extra words that have always been harmless, and flash_modes.cpp takes LoadUserFile's return value as its step count, so a refusal would stop files that play today. I gather the new texts in unlisted and unlistedNames, which the end of the loading should already show in one box and remember in toldColors_. That keeps the warning to once per file and word. It also means that a file refused during the second pass shows its refusal and not this warning, which seems right to me. The set now holds keywords beside colour names, so I adjust the comments on told and on unlisted.

An unknown keyword is a token after the first that ends in '$', stands where a keyword would, and equals no known name when case is ignored. The token after any such word counts as its value and is skipped, so a colour called Foo$ after COLOR$ raises nothing. The three repetition names have to count as known too. I therefore lift them out of CountCopies into kRepeatNames, which both functions use, so that there is no second list to keep in step.

The block number has to agree with what where() prints in other messages, so I count copies of lines that start with BLOCK and check a line only at its first copy. Take a file whose first line is BLOCK, GREN$, 0.5, MS$, 100. Today GREN$ adds nothing to unlisted. With the change, unlisted gets "GREN$ in user file ", the path, " block no. 1 is not a known keyword; it is ignored with its value". If a first line with REPEAT$ 1, UNTIL$ 3 and INC$ 1 comes before it, that line gives three copies, and the same warning names block no. 4. A line whose repetition gives no copies plays nothing and is not checked.

A test should load a file with GREN$ twice and expect one warning that names the first block, together with the same step count as before. A second load through the same state should stay silent. Further cases should pin that lower-case keywords, the repetition keywords and a COLOR$ value ending in '$' are not reported as unknown keywords, and that an unknown keyword and an unlisted colour share one box. It still has to be checked that no existing test expects silence from a file with an unknown word of this kind.

@@ -574,18 +574,38 @@
     QString why;
 };
 
+// The keywords of a repetition: start, end, step.
+const char* const kRepeatNames[3] = {"REPEAT$", "UNTIL$", "INC$"};
+
+// The words of a block line that end in '$' where a keyword stands and are
+// none that is read; the token after a keyword is its value.
+QStringList UnknownKeywords(const QStringList& tokens) {
+    static const QStringList known = [] {
+        QStringList names;
+        for (const char* name : kKeywordNames) names.append(QLatin1String(name));
+        for (const char* name : kRepeatNames) names.append(QLatin1String(name));
+        return names;
+    }();
+    QStringList unknown;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].endsWith(QLatin1Char('$'))) continue;
+        if (FindUserKeyword(known, tokens[i]) < 0) unknown.append(tokens[i]);
+        ++i;
+    }
+    return unknown;
+}
+
 // The copies a block line gives; false, with why, when a repetition value
 // is past the largest number or the file's copies would pass the limit.
 bool CountCopies(const QStringList& tokens, TMathParser& evaluator, int sourceIndex, std::vector<TBlockCopy>& copies,
                  TCopiesRefused& refused) {
     double values[3] = {0, 1, 0};  // start, end, step
-    const char* const keywords[3] = {"REPEAT$", "UNTIL$", "INC$"};
     if (tokens.join(QLatin1Char(' ')).contains(QLatin1String("UNTIL$"), Qt::CaseInsensitive)) {
         for (int k = 0; k < 3; ++k) {
-            const int i = FindUserKeyword(tokens, QLatin1String(keywords[k]), 1);
+            const int i = FindUserKeyword(tokens, QLatin1String(kRepeatNames[k]), 1);
             if (i >= 0) values[k] = EvaluateUserValue(0, evaluator, UserKeywordValue(tokens, i)).number;
             if (!std::isfinite(values[k])) {
-                refused = {QLatin1String(keywords[k]), QStringLiteral("is past the largest number")};
+                refused = {QLatin1String(kRepeatNames[k]), QStringLiteral("is past the largest number")};
                 return false;
             }
         }
@@ -680,8 +700,8 @@
     };
 
     // A block as the messages name it (the path as it is on disk), and a
-    // colour name (in lower case) the operator has been told of for this
-    // file.
+    // colour name or unknown keyword (in lower case) the operator has been
+    // told of for this file.
     const QString& named = path;
     const auto where = [&named](int block) { return named + QStringLiteral(" block no. ") + QString::number(block); };
     const auto told = [&named](const QString& name) { return named + QLatin1Char('\n') + name; };
@@ -720,9 +740,26 @@
     for (const QString& text : sources) blockLines.emplace_back(text, delimiter);
     const double bgX = TextToFloatDef(backgroundX, 0), bgY = TextToFloatDef(backgroundY, 0);
     TCopyNumbers numbers;
-    // Colour names the list lacks, each with the first block naming it.
+    // Unknown keywords and colour names the list lacks, each with the first
+    // block naming it.
     QStringList unlisted;
     QSet<QString> unlistedNames;
+    int reached = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const size_t source = static_cast<size_t>(copies[i].source);
+        if (!blockLines[source].block) continue;
+        ++reached;
+        // The copies of a line follow each other: its words are told once.
+        if (i > 0 && copies[i - 1].source == copies[i].source) continue;
+        const QStringList words = UnknownKeywords(UserFileTokens(sources[source], delimiter));
+        for (const QString& word : words) {
+            const QString lower = word.toLower();
+            if (unlistedNames.contains(lower) || toldColors_.contains(told(lower))) continue;
+            unlistedNames.insert(lower);
+            unlisted.append(word + QStringLiteral(" in user file ") + where(reached) +
+                            QStringLiteral(" is not a known keyword; it is ignored with its value"));
+        }
+    }
     const bool bothHeads = OutputHasHead(output, 0) && OutputHasHead(output, 1);
     // With one head, the step's selector is that head's alone.
     std::vector<uint8_t> selectors(bothHeads ? steps.size() : 0);
